When memory is too short for an exception's own copy of its message, only KvMemoryException copes. Building, copying or chaining any other exception class throws a KvMemoryException instead, so the intended type, id and system error code never reach the handler. Assignment can also stop halfway and leave a mix of two exceptions.

In these cases the exception should keep its class, name, id and system error code, and getMessage() should give the static "Out of memory." text that KvMemoryException already uses. With enough memory, results must stay as they are today.

The base class already has what this needs, but only one subclass uses it. KvException has a messageLost flag, and getMessage() answers with the static lostMessage when that flag is set. The code that sets the flag to true sits in the two KvMemoryException constructors. The base constructors initialise the member with message(message) or message(other.message), and an allocation failure there leaves the constructor as a KvMemoryException.

That replaces one error with another. Take KvFileException("Cannot get file pointer.", -5, 13) at a moment when the copy of the text cannot be allocated. Today the base constructor fails inside message(message), KvString throws its own KvMemoryException with id -2, and no KvFileException ever exists. A handler for KvFileException does not run, and both -5 and 13 are gone. With the new code the KvFileException exists with id -5 and system error code 13, and getMessage() returns "Out of memory.".

Copying is worse than building. A handler that catches by value copies the exception, and C++ calls std::terminate when that copy throws. So a failed copy of a short message can end the process although the exception itself is sound. The copy constructor has to degrade the message rather than throw.

Assignment has a different defect. operator= writes id and name first, then message, then sysErr. If the message copy fails, the target has the new id and name but the old message and the old system error code. For a target with id 1 and a source with id 7, the caller is left with id 7 beside the text that belonged to id 1. In the new order the three plain fields no longer depend on whether the text could be copied.

I put the guarded copy into one helper, storeText, which assigns a text to a KvString and reports whether that worked. It takes over the logic of the KvMemoryException constructors: it refuses when buildingMemoryException is already raised, raises it around the assignment, and catches KvMemoryException. It is a template because it has to assign from both const char* and KvString, and copying a KvString through its character pointer would stop at an embedded zero byte.

The counter remains necessary. When KvString cannot allocate, it throws a KvMemoryException, whose constructor wants to store a message, which can fail again. Inside storeText the counter is above zero, so that inner exception gets messageLost at once and the recursion ends. I keep the name buildingMemoryException, since it still decides whether a KvMemoryException may build its text, but its comment has to say that the message of any exception class now raises it.

With the protected base constructor storing the message safely, KvMemoryException no longer needs its own version. Its three-argument constructor can pass the message to the base, and its copy constructor can call the base copy constructor. That copy keeps the existing rule that a source whose message is lost gives a copy whose message is lost, without trying to allocate. The alternative would be to repeat the try block in each subclass, but all of them need the same behaviour and the base is the natural place for it.

The two public constructors that take a message delegate to the protected one with system error code 0 and the name "KvException". They set exactly those values today, so nothing else about them changes. One detail needs care: the protected constructor currently accepts a null message, because KvMemoryException passes nullptr to it. I am moving from constructing the string to assigning to it, so I map null to "" explicitly there rather than rely on the assignment operator treating null the same way.

Chaining needs more thought than a simple copy. It can run out of memory in three places: in cause.toString(), in the joined text, and in the final copy into message. All three belong inside one try block. On failure, name and id are still set, sysErr is still taken from the cause, and messageLost becomes true.

It would be tempting to raise the counter around the whole chaining step, but that would be wrong. KvMemoryException::toString() returns its static text as soon as the counter is above zero, so a chain built on a KvMemoryException would lose the cause's real message even with plenty of memory. The cause's text therefore has to be fetched before storeText is entered. I add a comment there, because the trap is easy to fall into later.

I considered falling back to the new message alone when the joined text does not fit. That would produce a message that looks complete but silently lacks its cause. The static text at least says plainly that something was lost, and it is what the flag already means.

operator= also copies result, the scratch buffer behind toString(), and that copy can fail too. I keep the copy so that assignment behaves as before when memory is there, but a failure is simply ignored: result then keeps its old text, which is harmless because it is only the place where the next text gets written. The plain set() follows the same pattern as the constructors. If storing fails, message keeps its previous bytes, but messageLost hides them from getMessage().

There are limits to this. It covers the exception's own copy of its message. A caller that formats a text first, as the font code does with KvFormattedString, allocates before any exception constructor runs, and a failure there still surfaces as a KvMemoryException. toString() on the other classes probably still needs memory for its result buffer; that is a separate question. No signature changes, so the throw sites compile as they do now.

Tests need a way to make allocations fail on demand, if the test setup offers one. They should pin down that a KvFileException built, copied and assigned under failure keeps type, id and system error code and reports "Out of memory.", and that a chained exception under failure keeps its own id and the cause's system error code. Two checks without any failure matter as well: a chain on a KvMemoryException with an ordinary message still contains that message, and an exception built from a null message still has an empty one. Finally, a message stored after a failed one must come through intact, which shows that the counter returns to zero.

@@ -7,13 +7,34 @@
 
 constexpr KvULong ResultSize = 1024;
 
-// Texts for a KvMemoryException whose own message could not be allocated; built at load time.
+// Texts for an exception whose own message could not be allocated, the second one only for
+// toString() of a KvMemoryException; built at load time.
 const KvString lostMessage("Out of memory.");
 const KvString lostMemoryText("KvMemoryException: Out of memory.");
 
-// Non-zero while this thread builds a KvMemoryException message: a failure inside it must not
-// build yet another message.
+// Non-zero while this thread stores the message of an exception of any class, or builds the
+// text of a KvMemoryException: a KvMemoryException thrown inside it must not build yet
+// another message.
 thread_local int buildingMemoryException = 0;
+
+// Copies text into target on behalf of an exception. False when there is no memory for the
+// copy; target then keeps what it had. Inside another such copy it fails at once, which ends
+// the recursion through the KvMemoryException that KvString throws.
+template <typename Text>
+bool storeText(KvString& target, const Text& text) {
+    if (buildingMemoryException > 0) {
+        return false;
+    }
+    bool stored = true;
+    buildingMemoryException++;
+    try {
+        target = text;
+    } catch (const KvMemoryException&) {
+        stored = false;
+    }
+    buildingMemoryException--;
+    return stored;
+}
 
 // The system's words for code, or null when it has none: strerror_r invents "Unknown error N"
 // for codes it does not know.
@@ -31,14 +52,20 @@
     : id(0), name("KvException"), message(), sysErr(0), result(), messageLost(false) {}
 
 KvException::KvException(const char* message)
-    : id(0), name("KvException"), message(message), sysErr(0), result(), messageLost(false) {}
+    : KvException(0, "KvException", message, 0) {}
 
 KvException::KvException(const char* message, int id)
-    : id(id), name("KvException"), message(message), sysErr(0), result(), messageLost(false) {}
-
+    : KvException(0, "KvException", message, id) {}
+
+// Must not throw for lack of memory: a handler that catches by value copies the exception, and
+// a copy that throws there ends the process.
 KvException::KvException(const KvException& other)
-    : id(other.id), name(other.name), message(other.message), sysErr(other.sysErr), result(),
-      messageLost(other.messageLost) {}
+    : id(other.id), name(other.name), message(), sysErr(other.sysErr), result(),
+      messageLost(other.messageLost) {
+    if (!messageLost) {
+        messageLost = !storeText(message, other.message);
+    }
+}
 
 KvException::KvException(const KvException& cause, const char* message, int id)
     : id(0), name("KvException"), message(), sysErr(0), result(), messageLost(false) {
@@ -46,7 +73,10 @@
 }
 
 KvException::KvException(KvULong sysErr, const char* name, const char* message, int id)
-    : id(id), name(name), message(message), sysErr(sysErr), result(), messageLost(false) {}
+    : id(id), name(name), message(), sysErr(sysErr), result(), messageLost(false) {
+    // A null message counts as an empty one.
+    messageLost = !storeText(this->message, message != nullptr ? message : "");
+}
 
 KvException::~KvException() = default;
 
@@ -54,35 +84,43 @@
     if (this != &other) {
         id = other.id;
         name = other.name;
-        message = other.message;
         sysErr = other.sysErr;
-        result = other.result;
-        messageLost = other.messageLost;
+        messageLost = other.messageLost || !storeText(message, other.message);
+        // Without memory the result keeps its old text: it is only the place where the next
+        // toString() or getUserMessage() writes.
+        storeText(result, other.result);
     }
     return *this;
 }
 
 void KvException::set(const char* name, const char* message, int id, KvULong sysErr) {
-    this->message = message;
+    messageLost = !storeText(this->message, message);
     this->name = name;
     this->id = id;
     this->sysErr = sysErr;
-    messageLost = false;
 }
 
 void KvException::set(const char* name, const KvException& cause, const char* message, int id) {
     static const char separator[] = "\r\n   ->";
-    const KvString& causeText = cause.toString();
-    size_t total = causeText.length() + (sizeof separator - 1) +
-                   (message != nullptr ? std::strlen(message) : 0);
-    KvString text(static_cast<KvULong>(total));
-    text.append(causeText).append(separator).append(message);
     KvULong causeErr = cause.sysErr;
-    this->message = text;
+    bool stored = false;
+    try {
+        // Fetched before storeText() raises its counter: while that is raised, a
+        // KvMemoryException yields only its static text.
+        const KvString& causeText = cause.toString();
+        size_t total = causeText.length() + (sizeof separator - 1) +
+                       (message != nullptr ? std::strlen(message) : 0);
+        KvString text(static_cast<KvULong>(total));
+        text.append(causeText).append(separator).append(message);
+        stored = storeText(this->message, text);
+    } catch (const KvMemoryException&) {
+        // No memory to join the texts: the message is lost, the rest is still set below.
+        stored = false;
+    }
     this->name = name;
     this->id = id;
     sysErr = causeErr;
-    messageLost = false;
+    messageLost = !stored;
 }
 
 const KvString& KvException::getMessage() const {
@@ -132,35 +170,9 @@
     : KvMemoryException(message, id, static_cast<KvULong>(errno)) {}
 
 KvMemoryException::KvMemoryException(const char* message, int id, KvULong sysErr)
-    : KvException(sysErr, "KvMemoryException", nullptr, id) {
-    if (buildingMemoryException > 0) {
-        messageLost = true;
-        return;
-    }
-    buildingMemoryException++;
-    try {
-        this->message = message;
-    } catch (const KvMemoryException&) {
-        messageLost = true;
-    }
-    buildingMemoryException--;
-}
-
-KvMemoryException::KvMemoryException(const KvMemoryException& other)
-    : KvException(other.sysErr, other.name, nullptr, other.id) {
-    messageLost = other.messageLost;
-    if (messageLost || buildingMemoryException > 0) {
-        messageLost = true;
-        return;
-    }
-    buildingMemoryException++;
-    try {
-        message = other.message;
-    } catch (const KvMemoryException&) {
-        messageLost = true;
-    }
-    buildingMemoryException--;
-}
+    : KvException(sysErr, "KvMemoryException", message, id) {}
+
+KvMemoryException::KvMemoryException(const KvMemoryException& other) : KvException(other) {}
 
 const KvString& KvMemoryException::toString() const {
     if (buildingMemoryException > 0) {
